Crypt and Uncrypt must stay exact inverses, yet each spells out its own byte formulas and its own key index inside one long loop. Whoever changes a formula has to find its counterpart in the other function by hand, and a mismatch still compiles. Arrange the cipher so that each operation can be read together with its inverse. The build should fail when deciphering no longer restores a sample block of any length from 1 to 40 bytes under the two fixed keys. Enciphered output must stay byte for byte the same, because saved data depends on it.

Crypt and Uncrypt are two halves of one definition, but the code presents them as two independent functions. Crypt has a formula for a block of one byte, one for the first byte of a longer block, one for the middle byte of an odd length and one for a pair of mirrored bytes. Uncrypt has the inverse of each of the four, in a different order and mixed with its own loop control.

The index arithmetic is duplicated as well. Crypt carries the key index along in the loop header, starting at 0 and advancing with `k = (k + 1) % 16`. Uncrypt walks downwards and recomputes it as `(i - 1) % 16`. These agree, since i = 1 gives 0 and i = 17 gives 0 again, but a reader has to prove that before trusting anything else in the loop.

The header comment already states the obligation: a change to one direction needs its inverse in the other. Nothing in these functions enforces it. If someone swaps `K[k]` and `K[15 - k]` in the pair formula of Crypt and forgets Uncrypt, the file compiles as before, and the mistake only shows when a block is enciphered and deciphered at run time.

That matters because the serialisation buffer enciphers its data with Crypt and reads it back with Uncrypt under the same key. The random generator also calls Crypt, with the object's own key. So the two directions have to agree with each other, and Crypt must also keep producing exactly the bytes it produces today.

I want each operation to be a small function with its inverse directly below it: single byte, first byte, middle byte, pair. The position of a step, meaning i, its mirror j and the key index k, comes from one function that both directions call. The two loops then contain only the order of the walk, which is the one thing that really differs: upwards with the first byte done before the loop, downwards with the first byte done after it.

Once the arithmetic lives in free functions over a pointer, a length and a key, they can be `constexpr`. `__byte` and `__bySingleMask` only need that keyword, because their bodies are already plain integer work on initialised locals. The compiler can then encipher and decipher sample blocks itself, and a `static_assert` can reject a pair of directions that do not match.

I considered merging both directions into one loop with a direction flag. It would remove a loop, but every formula would still need two branches, and the order of the two assignments in a pair differs between the directions, so the result would be harder to read than two short loops. A round trip at start-up is another option, but it would cost something in every process and would need an answer for failure that the `void` functions do not have. The build is the better place for it.

The delicate part is aliasing. With n = 4 the step i = 2 has j = 1, so `d[i - 1]` and `d[j]` are the same byte. The deciphering code depends on restoring `d[j]` first, so that the following subtraction reads the restored value through both expressions. For that reason the step functions take the block and the indices and read the array in the present order. Passing the three bytes by value would subtract a stale left neighbour in exactly this case.

The middle byte of an odd length keeps its own operation. The general formula would add that byte to itself, which loses its top bit modulo 256 and cannot be undone. The comment that explains this moves with the formula, as does the one about `d[0]` being restored last, because both warn against a tempting simplification.

Two inputs let me follow the values. Take a key whose bytes are 0x00 to 0x0F in order. For the single byte 0x41, the four words sum to 0x24201C18, so the mask is 0x18 + 0x20 = 0x38. Crypt computes 0x41 - 0x5A = 0xE7 modulo 256, and the XOR with 0x38 gives 0xDF. Uncrypt gets 0xE7 back and adds 0x5A to reach 0x41. The new functions contain the same expressions, so they give the same 0xDF and the same 0x41.

For the block 01 02 03 under that key, the first byte becomes (01 + 03) ^ 0F = 0B. The middle step turns 02 into 3F, and the pair step then gives 43 for the last byte and 4F for the first. The result is 4F 3F 43 under the present lines and under the new ones. Going back, the pair step restores 0B and 03, the middle step restores 02, and the first-byte step ends with 01. What changes is the outcome of a mismatched formula: today it compiles, and afterwards the round trip over the sample blocks no longer returns the sample and the compiler stops.

The check covers lengths 1 to 40 under `kStartingKey` and `kScheduleKey`. Length 1 reaches the single-byte operation, odd lengths from 3 reach the middle byte, even lengths reach the aliased pair, and the lengths from 34 reach i = 33, where the key index returns to 0 for the second time. Each direction performs 780 loop steps per key over all forty lengths, which is small for constant evaluation. It remains a check on samples and not a proof, so its comment should not claim more.

It also cannot notice a change made consistently in both directions, because such a cipher still inverts itself while no longer reading data written earlier. That has to stay the job of tests that compare Crypt against fixed bytes. A useful test would pin the two examples above, 41 to DF and 01 02 03 to 4F 3F 43, and also a block longer than 17 bytes, so that the wrap of the key index is fixed by value too.

The public surface stays as it is. Crypt and Uncrypt keep their signatures, still return at once for a null block or a length of 0, and still fall back on `m_tabKey` when no key is passed. The new whole-block functions rely on that guard and expect at least one byte, which their comment should say. The header comment needs a new ending as well, since the pairing stops being only a request to the reader and becomes something the build checks on samples.

@@ -3,7 +3,9 @@
  * password becomes key material, which BuildCryptKeyBinary runs through Crypt under a fixed key
  * and folds into 16 bytes; the object keeps that key for calls that pass none. Crypt walks the
  * block upwards, mixing in bytes it has already changed, so Uncrypt must invert the same steps in
- * descending order. A change to one direction needs its inverse in the other.
+ * descending order. A change to one direction needs its inverse in the other: each step therefore
+ * stands next to its inverse, and the build enciphers and deciphers sample blocks and fails when
+ * they do not come back.
  */
 #include "utilities/crypt.h"
 
@@ -25,12 +27,12 @@
 constexpr unsigned char kSingleByte = 0x5A;
 constexpr unsigned char kMiddleByte = 0x3D;
 
-unsigned char __byte(unsigned n) {
+constexpr unsigned char __byte(unsigned n) {
     return static_cast<unsigned char>(n & 0xFF);
 }
 
 // The mask of a block of one byte: the key's four little-endian words summed, folded.
-unsigned char __bySingleMask(const CCrypt::KEY& K) {
+constexpr unsigned char __bySingleMask(const CCrypt::KEY& K) {
     uint32_t S = 0;
     for (int i = 0; i < 16; i += 4)
         S += static_cast<uint32_t>(K[i]) | static_cast<uint32_t>(K[i + 1]) << 8 |
@@ -39,6 +41,122 @@
     // 0x04 + 0x02 = 0x06.
     return __byte(S + (S >> 16));
 }
+
+// One step of the walk over a block: the byte at i, its mirror at j and the key index k. Both
+// directions take their positions from __stStep.
+struct STStep {
+    size_t i;
+    size_t j;
+    size_t k;
+};
+
+constexpr STStep __stStep(size_t i, size_t n) {
+    // The key index starts again every 16 steps: i = 17 gives 0 and i = 18 gives 1.
+    return {i, n - 1 - i, (i - 1) % 16};
+}
+
+// A block of one byte, and the inverse.
+constexpr void __EncipherSingle(unsigned char* d, const CCrypt::KEY& K) {
+    d[0] = __byte(static_cast<unsigned>(d[0] - kSingleByte) ^ __bySingleMask(K));
+}
+
+constexpr void __DecipherSingle(unsigned char* d, const CCrypt::KEY& K) {
+    d[0] = __byte((d[0] ^ __bySingleMask(K)) + kSingleByte);
+}
+
+// The first byte of a longer block, chained to the last one, and the inverse.
+constexpr void __EncipherFirst(unsigned char* d, size_t n, const CCrypt::KEY& K) {
+    d[0] = __byte(static_cast<unsigned>(d[0] + d[n - 1]) ^ K[15]);
+}
+
+constexpr void __DecipherFirst(unsigned char* d, size_t n, const CCrypt::KEY& K) {
+    d[0] = __byte((d[0] ^ K[15]) - d[n - 1]);
+}
+
+// The middle byte (i == j), which only odd lengths have, and the inverse. The pair step would add
+// the byte to itself, which loses its top bit modulo 256 and could not be undone.
+constexpr void __EncipherMiddle(unsigned char* d, const STStep& s, const CCrypt::KEY& K) {
+    const unsigned char t = __byte(static_cast<unsigned>(d[s.j] + d[s.j - 1]) ^ K[15 - s.k]);
+    d[s.j] = __byte((t + kMiddleByte) ^ K[s.k]);
+}
+
+constexpr void __DecipherMiddle(unsigned char* d, const STStep& s, const CCrypt::KEY& K) {
+    const unsigned char t = __byte((d[s.j] ^ K[s.k]) - kMiddleByte);
+    d[s.j] = __byte((t ^ K[15 - s.k]) - d[s.j - 1]);
+}
+
+// A byte and its mirror, and the inverse. The left neighbour is the mirrored byte itself when the
+// two meet in the middle of an even length, so the bytes are read from the block in this order.
+constexpr void __EncipherPair(unsigned char* d, const STStep& s, const CCrypt::KEY& K) {
+    const unsigned char t = __byte(static_cast<unsigned>(d[s.i] + d[s.i - 1] + d[s.j]) ^ K[15 - s.k]);
+    d[s.i] = t;
+    d[s.j] = __byte(static_cast<unsigned>(t + d[s.j]) ^ K[s.k]);
+}
+
+constexpr void __DecipherPair(unsigned char* d, const STStep& s, const CCrypt::KEY& K) {
+    const unsigned char t = d[s.i];
+    // The mirrored byte is restored first because the formula for d[i] subtracts its restored
+    // value.
+    d[s.j] = __byte((d[s.j] ^ K[s.k]) - t);
+    d[s.i] = __byte((t ^ K[15 - s.k]) - d[s.i - 1] - d[s.j]);
+}
+
+// A whole block of at least one byte, and the inverse.
+constexpr void __Encipher(unsigned char* d, size_t n, const CCrypt::KEY& K) {
+    if (n == 1) {
+        __EncipherSingle(d, K);
+        return;
+    }
+    __EncipherFirst(d, n, K);
+    // i climbs while its mirror j descends, so they cross: with n = 5 the pairs are (1,3), (2,2),
+    // (3,1), (4,0).
+    for (size_t i = 1; i < n; ++i) {
+        const STStep s = __stStep(i, n);
+        if (s.i == s.j)
+            __EncipherMiddle(d, s, K);
+        else
+            __EncipherPair(d, s, K);
+    }
+}
+
+constexpr void __Decipher(unsigned char* d, size_t n, const CCrypt::KEY& K) {
+    if (n == 1) {
+        __DecipherSingle(d, K);
+        return;
+    }
+    for (size_t i = n - 1; i >= 1; --i) {
+        const STStep s = __stStep(i, n);
+        if (s.i == s.j)
+            __DecipherMiddle(d, s, K);
+        else
+            __DecipherPair(d, s, K);
+    }
+    // This comes last because the step i = 1 still subtracts d[0] in the form __Encipher gave it
+    // before its loop.
+    __DecipherFirst(d, n, K);
+}
+
+// The build-time check: sample blocks of 1 to 40 bytes, enough for the key index to start again
+// twice. It does not see a change made alike in both directions, which still alters the format.
+constexpr size_t kCheckedLengths = 40;
+
+constexpr unsigned char __bySample(size_t i) {
+    return __byte(static_cast<unsigned>(i) * 37 + 11);
+}
+
+constexpr bool __bInverts(const CCrypt::KEY& K) {
+    for (size_t n = 1; n <= kCheckedLengths; ++n) {
+        unsigned char d[kCheckedLengths] = {};
+        for (size_t i = 0; i < n; ++i) d[i] = __bySample(i);
+        __Encipher(d, n, K);
+        __Decipher(d, n, K);
+        for (size_t i = 0; i < n; ++i)
+            if (d[i] != __bySample(i)) return false;
+    }
+    return true;
+}
+
+static_assert(__bInverts(kStartingKey) && __bInverts(kScheduleKey), "Uncrypt does not invert Crypt");
 
 // Key material of a wide password (see CCrypt::BuildCryptKey), in a block from the C allocator.
 unsigned char* __pMaterial(const wchar_t* pszPassword, unsigned& nLength) {
@@ -137,53 +255,13 @@
 void CCryptHomeMade::Crypt(unsigned char* d, size_t n, const KEY* pKey) {
     if (d == nullptr || n == 0) return;
     const KEY& K = pKey ? *pKey : m_tabKey;
-    if (n == 1) {
-        d[0] = __byte(static_cast<unsigned>(d[0] - kSingleByte) ^ __bySingleMask(K));
-        return;
-    }
-    d[0] = __byte(static_cast<unsigned>(d[0] + d[n - 1]) ^ K[15]);
-    // i climbs while its mirror j descends, so they cross: with n = 5 the pairs are (1,3), (2,2),
-    // (3,1), (4,0).
-    for (size_t i = 1, k = 0; i < n; ++i, k = (k + 1) % 16) {
-        const size_t j = n - 1 - i;
-        // Only odd lengths get here. The general step would add the middle byte to itself, which
-        // loses its top bit modulo 256 and could not be undone.
-        if (i == j) {
-            d[j] = __byte((__byte(static_cast<unsigned>(d[j] + d[j - 1]) ^ K[15 - k]) + kMiddleByte) ^ K[k]);
-        } else {
-            const unsigned char t = __byte(static_cast<unsigned>(d[i] + d[i - 1] + d[j]) ^ K[15 - k]);
-            d[i] = t;
-            d[j] = __byte(static_cast<unsigned>(t + d[j]) ^ K[k]);
-        }
-    }
+    __Encipher(d, n, K);
 }
 
 void CCryptHomeMade::Uncrypt(unsigned char* d, size_t n, const KEY* pKey) {
     if (d == nullptr || n == 0) return;
     const KEY& K = pKey ? *pKey : m_tabKey;
-    if (n == 1) {
-        d[0] = __byte((d[0] ^ __bySingleMask(K)) + kSingleByte);
-        return;
-    }
-    for (size_t i = n - 1; i >= 1; --i) {
-        // Recomputes the key index of the upward pass: i = 17 gives 0 and i = 18 gives 1.
-        const size_t k = (i - 1) % 16;
-        const size_t j = n - 1 - i;
-        if (i == j) {
-            d[j] = __byte((__byte(__byte((d[j] ^ K[k]) - kMiddleByte) ^ K[15 - k])) - d[j - 1]);
-        } else {
-            const unsigned char t = d[i];
-            // The mirrored byte is restored first because the formula for d[i] subtracts its
-            // restored value.
-            d[j] = __byte((d[j] ^ K[k]) - t);
-            // The left neighbour as it was before this step (it is the mirrored byte itself when
-            // the two meet in the middle of an even length).
-            d[i] = __byte((t ^ K[15 - k]) - d[i - 1] - d[j]);
-        }
-    }
-    // This comes last because the step i = 1 still subtracts d[0] in the form Crypt gave it before
-    // its loop.
-    d[0] = __byte((d[0] ^ K[15]) - d[n - 1]);
+    __Decipher(d, n, K);
 }
 
 void CCryptHomeMade::BuildCryptKeyBinary(KEY* pOut, const unsigned char* m, unsigned nLength) {
